The password hash tests leave promises in `sim/password_hash.h` unchecked. No test covers a crypto library that refuses a key or a digest, although `HashPassword` must then give nothing and `PasswordMatches` must not accept even the right password. `IsValidPasswordIterations` has no direct check, and `NeedsNewHash` is not tried with counts close to the current one or with text that is no kept value. The older sha256 form also needs checks on damaged copies of a value that really matches. Please cover these cases, so that a later change to the hashing code cannot break them unnoticed. Existing checks stay.

The header comment of this test names the system platform, `FakePlatform` and a list of damaged values as its three means. The first two share one property that matters here: `FakePlatform` replaces the random source and the clock, but it forwards `DerivePbkdf2Sha256` and `Sha256` to `SystemPlatform()`. A test built on either platform therefore always works with a library that succeeds. The contract of `HashPassword` says that it gives `nullopt` when the library refuses, and neither platform can produce that situation.

The failure that can be staged today is a missing random source: `random_available` is set to false, and `HashPassword(platform, "pw", 4096)` must then have no value. That is one of the two reasons the contract names for an empty result. For the other reason I need a platform whose key derivation and digest can be switched off, while everything else behaves as in `FakePlatform`.

I derive a small class from `FakePlatform` in this file's anonymous namespace, with one flag for keys and one for digests. Adding the flags to `FakePlatform` itself would also work, but that header serves other tests as well, and only this test needs a refusing library so far. When a flag is off, the override calls the base class, so a value made through the new class is a real PBKDF2 value and not an invented one. When a flag is on, the override returns false without touching the output buffer, which is all that the `Platform` interface says about a refusal.

Two flags are better than one because the two kept forms use different primitives. The current form depends on `DerivePbkdf2Sha256`, and the older one depends on `Sha256`. With a single switch, a failing check would not show which path mishandled the refusal. The refusal test switches one primitive off at a time and tries only the form that depends on it. I do not assert that the other form keeps working meanwhile, because that would pin down more than the header promises.

A refusal test is only convincing when the same inputs succeed without the refusal. So the test first makes a value for "pw" with 4096 rounds and requires that it matches, and it requires the same of "old-password" against `kOlderValue`. With keys refused, both `HashPassword` and `HashPasswordWithSalt` must have no value, and "pw" must not match its own stored value. With `FakePlatform` alone, the same `HashPassword` call gives a value, since the system library answers. After each flag is cleared, the match must succeed again, which shows that the refusal alone caused the false result.

The check on the missing random source can also say a little more. `HashPasswordWithSalt` receives its salt from the caller, so it has no reason to depend on the random source. While `random_available` is still false, I expect it to give a value for "pw" with the salt "salt" and 4096 rounds. This separates the two causes of an empty result: the random source matters only where a salt has to be drawn, whereas the library matters in both functions.

`IsValidPasswordIterations` takes an `int64_t`, while the hashing functions take a `uint32_t`. Its documented range is 1 to `kMaxPasswordIterations`, so the useful inputs are both ends and their outer neighbours, together with a negative number. One more input deserves a check: 2^32 + 4096, which is 4294971392. If the function ever narrowed its argument before comparing, that number would turn into 4096 and be accepted. Read as a whole it is far above 10,000,000 and must be refused. I write these sums with an `int64_t` operand, so that the test does not narrow or wrap the number itself.

For `NeedsNewHash`, the present lines accept a 4096-round value for 4096 and ask for a new hash at 1000. The number 1000 does not resemble 4096, so even a careless comparison of the text would tell the two apart. The counts 409 and 40960 are harder: the first is a prefix of the digits in the value, and the second begins with them. A comparison that forgot the colon after the count could take 409 for the current count, and `NeedsNewHash(current, 409)` would then be false. The contract makes it true for each count other than the one used, so both checks follow from it.

The same function should also be true for text that is no kept value at all. The header defines it as true whenever `stored` is not what `HashPassword` makes with that count, and the plain word "password" clearly is not. I stop there and do not ask about values with a correct beginning and a broken key. The function may well look only at the algorithm and the count, and the header's explanation mentions just an older form or another count.

For damage to the older form, I start from `kOlderValue`, because it is known to match "old-password". The damaged copies change the first salt digit from c to d, change the last digest digit from 0 to 1, drop the last two digits, append "00", or cut off the digest together with its colon. Dropping two digits leaves 31 bytes where a SHA-256 digest has 32, and appending two makes 33. Building the copies from the constant keeps the long hexadecimal text in one place, and it guarantees that each copy differs from the good value only in the intended way.

These copies need a test of their own, because they must be tried with "old-password". With any other password a damaged value would fail anyway, and the check would prove nothing about the damage. The good value is required to match first, so a broken constant stops the test at once. Each failure prints the stored text, which is enough to identify the case.

The rest is upkeep. The opening comment has to count a fourth means and mention the refusing library. The new overrides use `size_t`, `uint32_t` and `std::string_view`, so I include their standard headers directly instead of relying on `tools/fake_platform.h`. The expectations rest on the documented contract in the header, and no production code has to change for them. The additional cost is a handful of 4096-round keys, which is small beside the 10,000,000 rounds that the header describes as taking seconds.

@@ -1,13 +1,16 @@
 /*
- * Checks the kept password form in three ways. The system platform covers matching and the older
- * sha256 form, and FakePlatform covers the salt and key, where those must be predictable. A list
- * of damaged values must never match.
+ * Checks the kept password form in four ways. The system platform covers matching and the older
+ * sha256 form, and FakePlatform covers the salt and key, where those must be predictable. Damaged
+ * values of either form must never match. RefusingPlatform covers a crypto library that fails.
  */
 #include "sim/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/fake_platform.h"
 
@@ -18,6 +21,22 @@
 constexpr const char* kOlderValue =
     "sha256:c3b61a519b6cb6506a68a537:"
     "8c730de9e05cc5019d09c6653e4bdd4151ac28cb8d1c6e9214faae08a905d320";
+
+// FakePlatform with a crypto library that refuses keys or digests while a test says so.
+class RefusingPlatform : public FakePlatform {
+ public:
+  bool refuse_keys = false;
+  bool refuse_digests = false;
+
+  bool DerivePbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations,
+                          void* key, size_t size) override {
+    return !refuse_keys &&
+           FakePlatform::DerivePbkdf2Sha256(password, salt, iterations, key, size);
+  }
+  bool Sha256(std::string_view data, void* digest) override {
+    return !refuse_digests && FakePlatform::Sha256(data, digest);
+  }
+};
 
 // The plain password must not appear in the kept value, and near misses in case, a trailing blank
 // or an empty text are refused. A second hash of the same password differs through its salt, and
@@ -32,6 +51,17 @@
   EXPECT_FALSE(PasswordMatches(platform, "", stored));
   EXPECT_NE(HashPassword(platform, "s3cret", kDefaultPasswordIterations), stored);  // fresh salt
   EXPECT_TRUE(PasswordMatches(platform, "", HashPassword(platform, "", 1).value()));
+}
+
+// A count is valid from 1 to kMaxPasswordIterations. The last one refused here has 4096 in its low
+// 32 bits, so it would pass if the number were narrowed before the comparison.
+TEST(PasswordHashTest, ACountIsValidOnlyInItsRange) {
+  EXPECT_TRUE(IsValidPasswordIterations(1));
+  EXPECT_TRUE(IsValidPasswordIterations(kMaxPasswordIterations));
+  EXPECT_FALSE(IsValidPasswordIterations(-1));
+  EXPECT_FALSE(IsValidPasswordIterations(0));
+  EXPECT_FALSE(IsValidPasswordIterations(int64_t{kMaxPasswordIterations} + 1));
+  EXPECT_FALSE(IsValidPasswordIterations((int64_t{1} << 32) + 4096));
 }
 
 // The value names algorithm, count, 16 bytes of salt from the platform's random source and
@@ -59,6 +89,8 @@
   // With no random source the call gives nothing, even for a valid count.
   platform.random_available = false;
   EXPECT_FALSE(HashPassword(platform, "pw", 4096).has_value());
+  // A given salt needs no random source.
+  EXPECT_TRUE(HashPasswordWithSalt(platform, "pw", "salt", 4096).has_value());
 }
 
 TEST(PasswordHashTest, AValueOfTheOlderFormStillMatchesAndAsksToBeKeptAnew) {
@@ -74,6 +106,9 @@
   EXPECT_FALSE(NeedsNewHash(current, 4096));
   // A value counts as current only for the count it was made with.
   EXPECT_TRUE(NeedsNewHash(current, 1000));  // the server's count changed
+  EXPECT_TRUE(NeedsNewHash(current, 409));   // the first digits of 4096 are another count
+  EXPECT_TRUE(NeedsNewHash(current, 40960));
+  EXPECT_TRUE(NeedsNewHash("password", 4096));  // no kept value at all
   // Another count is read from the value itself.
   EXPECT_TRUE(PasswordMatches(platform, "pw", HashPassword(platform, "pw", 7).value()));
 }
@@ -106,5 +141,41 @@
   }
 }
 
+// The damages are: another salt digit; another digest digit; a 31- or 33-byte digest; and a missing
+// digest. The password is the right one, so each failure comes from the damage alone.
+TEST(PasswordHashTest, DamagedValuesOfTheOlderFormMatchNothing) {
+  Platform& platform = SystemPlatform();
+  const std::string good = kOlderValue;
+  ASSERT_TRUE(PasswordMatches(platform, "old-password", good));
+  std::string other_salt = good;
+  other_salt[good.find(':') + 1] = 'd';
+  std::string other_digest = good;
+  other_digest.back() = '1';
+  for (const std::string& stored : {other_salt, other_digest, good.substr(0, good.size() - 2),
+                                    good + "00", good.substr(0, good.rfind(':'))}) {
+    EXPECT_FALSE(PasswordMatches(platform, "old-password", stored)) << stored;
+  }
+}
+
+// Each form matches before and after the refusal, so the refusal alone makes it fail.
+TEST(PasswordHashTest, ARefusingLibraryGivesNoValueAndNoMatch) {
+  RefusingPlatform platform;
+  const std::string stored = HashPassword(platform, "pw", 4096).value();
+  ASSERT_TRUE(PasswordMatches(platform, "pw", stored));
+  ASSERT_TRUE(PasswordMatches(platform, "old-password", kOlderValue));
+
+  platform.refuse_keys = true;
+  EXPECT_FALSE(HashPassword(platform, "pw", 4096).has_value());
+  EXPECT_FALSE(HashPasswordWithSalt(platform, "pw", "salt", 4096).has_value());
+  EXPECT_FALSE(PasswordMatches(platform, "pw", stored));
+  platform.refuse_keys = false;
+  EXPECT_TRUE(PasswordMatches(platform, "pw", stored));
+
+  platform.refuse_digests = true;
+  EXPECT_FALSE(PasswordMatches(platform, "old-password", kOlderValue));
+  platform.refuse_digests = false;
+  EXPECT_TRUE(PasswordMatches(platform, "old-password", kOlderValue));
+}
+
 }  // namespace
 }  // namespace cubesec::sim
